The contents page tests only check generate(), which builds the page and writes it in one call. TocDocument also lets the two steps run separately, and nothing here covers the time between them. Please cover that state:

- a built page is not on disk until it is saved
- a dropped page leaves the existing file alone
- new metadata rebuilds or discards a waiting page
- a change made to the file by another program is noticed until accepted
- a refused build leaves nothing waiting
- a failed write can be retried

A mistake in any of these could lose a page or overwrite the wrong one.

The opening comment of this test file says that each test checks generate() or isGeneratedByApp(). generate() is the combined operation: TocDocument declares it as build() and save() at once. A test that only calls generate() sees the state before both steps and the state after both, but never the state in the middle.

That middle state is part of the class's contract. build() puts the page into the document in memory, isUnsaved() tells whether the file lacks it, save() writes it, and dropUnsaved() goes back to the file's page. The split probably exists so that a book can rebuild its contents page while it is open and write it at its next save, and mistakes there would cost an author either a page or a file.

The weakness shows best in failedWriteIsReported. A plain file occupies the name "html", generate() has to fail, and the test ends on that one result. If a failed save() wrongly forgot the built page, generate() would still return false and the test would still pass. The declared behaviour is that the page stays to be written, so the test should check that isUnsaved() is true, remove the blocking file, and call save() again without another build().

With the title "B", that test now continues to a page on disk. After QFile::remove() frees the name "html", save() must return true, isUnsaved() must turn false, and the heading read back from html/toc.html must be "B". This relies on save() creating the missing folder itself. The existing comment about the folder that cannot be created implies that, because generate() has no documented steps besides the two.

For the ordinary path I want a test that stops between the steps. With the title "Built" and one entry labelled "A", build() returns true, isUnsaved() is true and html/toc.html does not exist yet. The document in memory already answers with the heading "Built" and the link text "A". After save() the flag is false and the file, parsed from disk, has the same heading and link.

Dropping a page needs a file that already exists, because otherwise there is nothing to fall back to. I start with a small page from another tool whose heading is "Old" and build one titled "New". The heading in memory goes from "Old" to "New" and back to "Old" after dropUnsaved(), and isGeneratedByApp() is false again. I also call save() afterwards and compare the file's bytes, since a dropped page that still got written later would be the worst outcome.

I deliberately do not check what that last save() returns. The declaration describes false as a failed write and says nothing explicit about a call with no page waiting. True is the likely answer, but the bytes on disk are what matters here, and a test should not fix a return value that the contract leaves open.

load() has two different outcomes for a waiting page, and they are easy to confuse. If the new metadata names the same file, the page is built again from the new record; if it names another file, the waiting page is dropped. The existing reload test gives TocDocument a null NcxDocument, so it cannot build anything and covers neither outcome. That is why I write two separate tests next to it.

In the first of them the title changes from "First" to "Second" while html/toc.html stays the contents page. The heading in memory must become "Second", the page must still be unsaved, and the file must still be missing, because load() is no reason to write. In the second, the contents page changes from html/toc.html to html/other.html. Then isUnsaved() must be false and neither file may exist.

Because time can pass between reading, building and saving, another program may change the file in the meantime. I check that isChangedOnDisk() is false straight after generate(), true after different bytes are written to the path, and false again after acceptFileOnDisk(). The replacement text is much shorter than a generated page, so the check does not depend on the resolution of file times. Accepting must also leave the foreign bytes as they are.

The refusals deserve the same attention. For the broken NCX, and for the victim file named by a relative and by an absolute path, the tests look at generate() and at the disk. A build() that returned true there and left a page waiting would only be caught indirectly. Calling build() directly and then checking that isUnsaved() is false shows that the refusal comes before anything is queued for a later save. The existing checks on generate() and on the victim's bytes stay in place.

Two small helpers keep the new tests short. prepareBook() creates the html folder, writes an NCX with a single entry and returns its path, which respects the rule that the NCX must be on disk before its NcxDocument is constructed. headingOf() returns the trimmed h1 text and takes any QDomDocument, so it works both on a parsed file and on the TocDocument itself. I leave the existing tests with their own setup, because rewriting them would add noise without covering more.

I considered covering setPackageForm() too, since it also takes effect at the next build(). Its outcome depends on the exact document type and viewport markup, though, which is a separate subject from what is in memory and what is on disk. I also avoid checking isUnsaved() after building a page identical to the saved one, because I would first have to check whether build() itself makes that comparison.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment does need to mention the separate steps and the state between them, otherwise it would be wrong about what the tests check. The new checks rest on the declared behaviour of TocDocument and on files that each test creates in its own temporary folder, so they do not depend on each other or on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Generates a book's table-of-contents page from its NCX and reads the result back, both as raw
  * bytes and as parsed XML. Each test builds a temporary book folder, gives TocDocument an
- * NcxDocument and metadata naming the page, and then checks generate() or isGeneratedByApp(). The
+ * NcxDocument and metadata naming the page, and then checks generate(), its two steps build() and
+ * save() with the state kept between them, or isGeneratedByApp(). The
  * NCX has to be on disk before its document is constructed, and the page's path comes from the
  * book folder and the contents page in the metadata. The later tests cover refusals: no NCX, a
  * broken one, a page outside the book and a folder that cannot be made.
@@ -54,6 +55,21 @@
     // An index past the last match gives a null node, whose text is empty, so a missing tag reads
     // like an empty one.
     return doc.elementsByTagName(tag).item(index).toElement().text();
+}
+
+// The page's heading, from a parsed file or from the TocDocument itself.
+QString headingOf(const QDomDocument &doc)
+{
+    return textOf(doc, QStringLiteral("h1")).trimmed();
+}
+
+// Makes the html folder and an NCX with the one entry "A"; returns the path of the NCX.
+QString prepareBook(const QTemporaryDir &dir)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("html"));
+    const QString ncxPath = dir.filePath(QStringLiteral("toc.ncx"));
+    writeFile(ncxPath, ncxText({{QStringLiteral("html/a.html"), QStringLiteral("A")}}).toUtf8());
+    return ncxPath;
 }
 
 } // namespace
@@ -171,6 +187,71 @@
         QVERIFY(!parseWellFormed(dir.filePath(QStringLiteral("html/toc.html"))).isNull());
     }
 
+    void builtPageIsWrittenBySave()
+    {
+        QTemporaryDir dir;
+        NcxDocument ncx(prepareBook(dir), nullptr);
+        const QString tocPath = dir.filePath(QStringLiteral("html/toc.html"));
+        TocDocument toc(&ncx, metadataFor(dir.path(), QStringLiteral("Built"), QStringLiteral("html/toc.html")));
+        QVERIFY(!toc.isUnsaved());
+
+        // After build() the page is in the document only.
+        QVERIFY(toc.build());
+        QVERIFY(toc.isUnsaved());
+        QCOMPARE(headingOf(toc), QStringLiteral("Built"));
+        QCOMPARE(textOf(toc, QStringLiteral("a")), QStringLiteral("A"));
+        QVERIFY(!QFile::exists(tocPath));
+
+        QVERIFY(toc.save());
+        QVERIFY(!toc.isUnsaved());
+        const QDomDocument doc = parseWellFormed(tocPath);
+        QVERIFY(!doc.isNull());
+        QCOMPARE(headingOf(doc), QStringLiteral("Built"));
+        QCOMPARE(textOf(doc, QStringLiteral("a")), QStringLiteral("A"));
+    }
+
+    void droppedPageLeavesTheFile()
+    {
+        QTemporaryDir dir;
+        NcxDocument ncx(prepareBook(dir), nullptr);
+        const QString tocPath = dir.filePath(QStringLiteral("html/toc.html"));
+        const QByteArray old("<html><head><meta name=\"generator\" content=\"OtherTool\"/></head><body><h1>Old</h1></body></html>");
+        writeFile(tocPath, old);
+        TocDocument toc(&ncx, metadataFor(dir.path(), QStringLiteral("New"), QStringLiteral("html/toc.html")));
+        QCOMPARE(headingOf(toc), QStringLiteral("Old"));
+        QVERIFY(toc.build());
+        QCOMPARE(headingOf(toc), QStringLiteral("New"));
+
+        // The document goes back to the page in the file, which is another tool's.
+        toc.dropUnsaved();
+        QVERIFY(!toc.isUnsaved());
+        QCOMPARE(headingOf(toc), QStringLiteral("Old"));
+        QVERIFY(!toc.isGeneratedByApp());
+        // A later save must not bring the dropped page back. Only the file counts here, not what
+        // save() returns when no page is waiting.
+        toc.save();
+        QCOMPARE(readFile(tocPath), old);
+    }
+
+    void changeByAnotherProgramIsNoticed()
+    {
+        QTemporaryDir dir;
+        NcxDocument ncx(prepareBook(dir), nullptr);
+        const QString tocPath = dir.filePath(QStringLiteral("html/toc.html"));
+        TocDocument toc(&ncx, metadataFor(dir.path(), QStringLiteral("B"), QStringLiteral("html/toc.html")));
+        QVERIFY(toc.generate());
+        QVERIFY(!toc.isChangedOnDisk());
+
+        // The size differs too, so the result does not hang on the resolution of file times.
+        const QByteArray foreign("<html><head/><body>edited elsewhere</body></html>");
+        writeFile(tocPath, foreign);
+        QVERIFY(toc.isChangedOnDisk());
+        // Accepting the file only takes note of it; its bytes stay.
+        toc.acceptFileOnDisk();
+        QVERIFY(!toc.isChangedOnDisk());
+        QCOMPARE(readFile(tocPath), foreign);
+    }
+
     void recognisesItsOwnPages_data()
     {
         QTest::addColumn<QByteArray>("page");
@@ -227,6 +308,36 @@
         QVERIFY(!toc.isGeneratedByApp());
     }
 
+    void newMetadataRebuildsTheUnsavedPage()
+    {
+        QTemporaryDir dir;
+        NcxDocument ncx(prepareBook(dir), nullptr);
+        TocDocument toc(&ncx, metadataFor(dir.path(), QStringLiteral("First"), QStringLiteral("html/toc.html")));
+        QVERIFY(toc.build());
+        QCOMPARE(headingOf(toc), QStringLiteral("First"));
+
+        // The record names the same file, so the waiting page takes the new title and still waits.
+        toc.load(metadataFor(dir.path(), QStringLiteral("Second"), QStringLiteral("html/toc.html")));
+        QVERIFY(toc.isUnsaved());
+        QCOMPARE(headingOf(toc), QStringLiteral("Second"));
+        QVERIFY(!QFile::exists(toc.path()));
+    }
+
+    void anotherPageDropsTheUnsavedOne()
+    {
+        QTemporaryDir dir;
+        NcxDocument ncx(prepareBook(dir), nullptr);
+        TocDocument toc(&ncx, metadataFor(dir.path(), QStringLiteral("B"), QStringLiteral("html/toc.html")));
+        const QString firstPath = toc.path();
+        QVERIFY(toc.build());
+
+        // The page was built for the first file and must not end up in either of them.
+        toc.load(metadataFor(dir.path(), QStringLiteral("B"), QStringLiteral("html/other.html")));
+        QVERIFY(!toc.isUnsaved());
+        QVERIFY(!QFile::exists(firstPath));
+        QVERIFY(!QFile::exists(toc.path()));
+    }
+
     void unloadedNcxWritesNothing()
     {
         QTemporaryDir dir;
@@ -239,6 +350,9 @@
         TocDocument toc(&ncx, metadataFor(dir.path(), QStringLiteral("B"), QStringLiteral("html/toc.html")));
         QVERIFY(!toc.generate());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("html/toc.html"))));
+        // The refusal comes from build() already, so no page waits for a later save.
+        QVERIFY(!toc.build());
+        QVERIFY(!toc.isUnsaved());
     }
 
     void pageOutsideTheBookIsRefused()
@@ -255,11 +369,15 @@
 
         // The relative path climbs from book/ to the file beside it, which must keep its bytes.
         TocDocument toc(&ncx, metadataFor(book, QStringLiteral("B"), QStringLiteral("../victim.html")));
+        QVERIFY(!toc.build());
+        QVERIFY(!toc.isUnsaved());
         QVERIFY(!toc.generate());
         QCOMPARE(readFile(outer.filePath(QStringLiteral("victim.html"))), QByteArray("keep me"));
 
         // The same file again by its absolute path, which contains no ".." for a check to find.
         toc.load(metadataFor(book, QStringLiteral("B"), outer.filePath(QStringLiteral("victim.html"))));
+        QVERIFY(!toc.build());
+        QVERIFY(!toc.isUnsaved());
         QVERIFY(!toc.generate());
         QCOMPARE(readFile(outer.filePath(QStringLiteral("victim.html"))), QByteArray("keep me"));
     }
@@ -275,6 +393,13 @@
         writeFile(dir.filePath(QStringLiteral("html")), "a file where the folder should be");
         TocDocument toc(&ncx, metadataFor(dir.path(), QStringLiteral("B"), QStringLiteral("html/toc.html")));
         QVERIFY(!toc.generate());
+
+        // The built page is kept, so save() alone succeeds once the name is free for the folder.
+        QVERIFY(toc.isUnsaved());
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("html"))));
+        QVERIFY(toc.save());
+        QVERIFY(!toc.isUnsaved());
+        QCOMPARE(headingOf(parseWellFormed(toc.path())), QStringLiteral("B"));
     }
 };
 
